An effect can be told, through SetRemoveWhenDone, to destroy its own object once its burst has played out, but the particle tests do not exercise this. If the object went too early, or stayed behind after every death, no test here would notice. Please cover it:

- an unplayed one-shot stays, and a played one goes after its lifetime, at several frame lengths
- its parent and a neighbouring plain effect survive
- a replay or a time scale of 0 postpones the removal
- clones of a template go one by one

Also check that an ordinary effect outlives its burst and can play again.

ParticleEffect has a switch, SetRemoveWhenDone, meant for one-shot effects such as a death effect cloned for each warrior: once the burst is over, the effect destroys the object that carries it. The fixture's Make only places an object and adds the component, and the tests I am touching never turn that switch on. An object that leaks after every death, or one that vanishes in the middle of its burst, would therefore go unnoticed here.

The opposite half is only implied today. BurstLivesItsLifetimeThenIdles runs 0.45 s and then 0.1 s against a lifetime of 0.5 s, and afterwards asks fx whether it is playing. That quietly assumes the object still exists. If an ordinary effect ever destroyed its object, the test would read freed memory instead of failing with a clear message, so I want that assumption stated as a check.

The main difficulty is lifetime in the C++ sense. Make returns a plain reference to the component, and that reference dangles as soon as the object is destroyed. A test of the removal cannot ask fx anything once the burst may be over. The engine already has the right tool in Ref, which reads as null after its target has died. I take a Ref to the owner while the object is certainly alive and ask only that Ref later.

I considered counting objects with the scene's ObjectCount, or looking the object up by name with FindObject. A count says that something went, but not which object, and every effect from Make is called "effect", so a name lookup could find the neighbour instead. A Ref names exactly one object. The fixture gets a short alias for it, ObjectRef, and the file includes ref.hpp directly, since it now uses that type itself.

Next to Make I add MakeOneShot, which calls Make and then turns the switch on. Another boolean parameter on Make would sit behind the position argument and read poorly at the call site. A separate name also gives the warning about the returned reference a natural home. The file's opening comment describes how a test makes its emitter, so it gains a sentence on this second way.

The basic case goes through three frame lengths: 1/120 s, 1/30 s and 0.1 s. The effect is first left unplayed for 0.6 s, longer than its 0.5 s lifetime, and must still be there. An implementation that only looked at whether the particle list is empty would destroy it in the first frame, before anyone had called Play. That is the most likely mistake in such a feature, so it deserves a check of its own.

After Play, the same test runs 0.4 s and expects the object with all 8 particles, then another 0.3 s and expects the Ref to be null. At a frame of 0.1 s the particles are about 0.4 s old at the first look, and the full 0.7 s lies well beyond 0.5 s. I keep both looks away from the exact lifetime, because the sum of the steps is rounded and destruction is deferred to the end of a frame. I do not want to pin the exact frame in which the object goes.

The second case is about reach. The one-shot becomes the child of a "unit" object, and a plain effect with the same lifetime plays beside it. After 0.6 s against 0.5 s the one-shot's object must be gone, while the parent and the plain neighbour remain. This would catch a removal that climbs to the parent, which in a game would take the whole unit with its hit effect.

The third case is a replay. With a lifetime of 1 s, the burst is played, run for 0.5 s and played again. After a further 0.8 s the first burst would be 1.3 s old and over, but the second is only 0.8 s old, so the object must still hold 10 particles. Another 0.3 s brings the second burst to 1.1 s, and the object goes. An implementation that scheduled the removal once, at the first Play, would fail at the 0.8 s look.

The fourth case follows the use the switch is meant for: a template with both SetRemoveWhenDone and SetPlayOnShown, cloned twice, 0.3 s apart. After the next 0.3 s the first clone is 0.6 s old and gone, while the second is 0.3 s old and still there. A last 0.3 s removes the second. This also shows that both settings travel with the copy, since neither clone is configured by hand. The template itself never runs hooks, so it must not be playing at the end.

The time scale belongs in FollowsScaledTimeAndVisibility, which already steps one second at scale 0 and expects 6 living particles. I place a one-shot beside fx there. An effect that counted real seconds towards its removal would lose its object during that pause, even though its particles had not aged. After the pause the object must still exist and hold its 6 particles.

I let that one-shot finish only at the end of the test. Running it out straight after the scale returns to 1 would also age fx past its 0.5 s, and the next check, that hiding fx ends its burst, would then pass without proving anything. At the end I run 0.6 s and expect the one-shot's object to be gone, which also shows that the removal was postponed and not lost.

In the first test I take the Ref before the final 0.1 s, assert that the object is still there, keep the two present checks, and then play again and expect 20 particles. With the present lines, an object wrongly destroyed at about 0.55 s leads to a read through a dead reference. With the new ones, the assertion stops the test first and names the problem.

Two situations stay out on purpose: calling Stop on a one-shot, and playing one whose count is 0. The declared behaviour speaks of a burst that has played out, and neither case clearly is one, so a check would fix an accident of the implementation. The present expectations all remain as they are. What I expect from the removal rests on its declared contract, and the implementation probably meets it in the per-frame hook, but the new cases still have to be run against it.

@@ -4,7 +4,8 @@
  * test. A test then makes an emitter with Make, calls Play to spawn the burst, and ages it either
  * by whole scene steps through Run or directly through Simulate. Results are read back from
  * Particles(), so a test that needs the birth state has to look, or take a copy, before time moves
- * on.
+ * on. MakeOneShot makes an emitter that destroys its own object after the burst; such a test asks an
+ * ObjectRef whether the object still lives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <glm/geometric.hpp>
 
 #include "platform/core/random.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/particles/particle_effect.hpp"
 
@@ -36,6 +38,16 @@
         o.GetTransform().SetPosition(at);
         return o.AddComponent<ParticleEffect>(burst);
     }
+    // Reads as null once the object has been destroyed.
+    using ObjectRef = engine::Ref<engine::SceneObject>;
+    // An effect that destroys its object once its burst has played out. The component goes with
+    // the object, so the returned reference must not be used after the burst may have ended; take
+    // an ObjectRef to the owner before that.
+    ParticleEffect& MakeOneShot(const Burst& burst) {
+        ParticleEffect& fx = Make(burst);
+        fx.SetRemoveWhenDone(true);
+        return fx;
+    }
     // The last step is cut short so that the steps add up to the time asked for: Run(0.25f, 0.1f)
     // steps 0.1, 0.1 and 0.05. The 1e-5 floor drops what rounding leaves over from the repeated
     // subtraction.
@@ -55,9 +67,14 @@
     // s and past it.
     Run(0.45f);
     EXPECT_EQ(fx.Particles().size(), 20u);
+    const ObjectRef object = fx.Owner();
     Run(0.1f);
+    // Not a one-shot, so the object outlasts its burst and can play another.
+    ASSERT_NE(object.Get(), nullptr);
     EXPECT_FALSE(fx.IsPlaying());
     EXPECT_TRUE(fx.Particles().empty());
+    fx.Play();
+    EXPECT_EQ(fx.Particles().size(), 20u);
 
     ParticleEffect& empty = Make({.count = 0});
     empty.Play();
@@ -191,6 +208,73 @@
     for (const auto& p : fx.Particles()) EXPECT_EQ(p.position, glm::vec3(10, 1, 5));
 }
 
+TEST_F(ParticleTest, OneShotRemovesItsObjectAfterTheBurst) {
+    for (float frame : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ParticleEffect& fx = MakeOneShot({.count = 8, .lifetime = 0.5f});
+        const ObjectRef object = fx.Owner();
+        // No particle lives yet, but no burst has played out either: the object waits for Play.
+        Run(0.6f, frame);
+        ASSERT_NE(object.Get(), nullptr);
+        fx.Play();
+        Run(0.4f, frame);
+        ASSERT_NE(object.Get(), nullptr);
+        EXPECT_EQ(fx.Particles().size(), 8u);
+        Run(0.3f, frame);
+        EXPECT_EQ(object.Get(), nullptr);
+    }
+}
+
+TEST_F(ParticleTest, OneShotTakesOnlyItsOwnObject) {
+    auto& unit = scene.CreateObject("unit");
+    ParticleEffect& oneShot = MakeOneShot({.count = 4, .lifetime = 0.5f});
+    oneShot.Owner().SetParent(&unit);
+    ParticleEffect& plain = Make({.count = 4, .lifetime = 0.5f});
+    const ObjectRef parent = unit;
+    const ObjectRef removed = oneShot.Owner();
+    const ObjectRef neighbour = plain.Owner();
+    oneShot.Play();
+    plain.Play();
+    Run(0.6f);
+    EXPECT_EQ(removed.Get(), nullptr);
+    EXPECT_NE(parent.Get(), nullptr);
+    EXPECT_NE(neighbour.Get(), nullptr);
+}
+
+TEST_F(ParticleTest, ReplayedOneShotLastsForTheNewBurst) {
+    ParticleEffect& fx = MakeOneShot({.count = 10, .lifetime = 1});
+    const ObjectRef object = fx.Owner();
+    fx.Play();
+    Run(0.5f);
+    fx.Play();
+    // 1.3 s after the first Play that burst would be over, but the second is only 0.8 s old.
+    Run(0.8f);
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_EQ(fx.Particles().size(), 10u);
+    Run(0.3f);
+    EXPECT_EQ(object.Get(), nullptr);
+}
+
+TEST_F(ParticleTest, ClonesOfAOneShotGoOneByOne) {
+    auto& original = scene.CreateTemplate("death");
+    auto& effect = original.AddComponent<ParticleEffect>(Burst{.count = 5, .lifetime = 0.5f});
+    effect.SetRemoveWhenDone(true);
+    effect.SetPlayOnShown(true);
+    // Both settings come along with the copy: a clone plays as it appears and then goes.
+    const ObjectRef first = scene.Clone(original);
+    Run(0.3f);
+    const ObjectRef second = scene.Clone(original);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(second->GetComponent<ParticleEffect>()->Particles().size(), 5u);
+    // The first is now 0.6 s old and the second 0.3 s.
+    Run(0.3f);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(second.Get(), nullptr);
+    Run(0.3f);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_FALSE(effect.IsPlaying());
+}
+
 TEST_F(ParticleTest, PlayRestartsStopClears) {
     ParticleEffect& fx = Make({.count = 10, .lifetime = 1});
     fx.Play();
@@ -207,10 +291,16 @@
 TEST_F(ParticleTest, FollowsScaledTimeAndVisibility) {
     ParticleEffect& fx = Make({.count = 6, .lifetime = 0.5f});
     fx.Play();
-    // One second of steps is twice the lifetime, yet at time scale 0 nothing ages.
+    ParticleEffect& oneShot = MakeOneShot({.count = 6, .lifetime = 0.5f});
+    const ObjectRef oneShotObject = oneShot.Owner();
+    oneShot.Play();
+    // One second of steps is twice the lifetime, yet at time scale 0 nothing ages, and so the
+    // one-shot is not removed either.
     scene.GetTime().SetTimeScale(0);
     Run(1.0f);
     EXPECT_EQ(fx.Particles().size(), 6u);
+    ASSERT_NE(oneShotObject.Get(), nullptr);
+    EXPECT_EQ(oneShot.Particles().size(), 6u);
     scene.GetTime().SetTimeScale(1);
 
     // Hidden: the burst goes, and nothing plays while hidden.
@@ -223,6 +313,10 @@
     fx.SetPlayOnShown(true);
     fx.Owner().SetActive(true);
     EXPECT_EQ(fx.Particles().size(), 6u);
+
+    // The pause only put the one-shot's removal off. This comes last because it ages fx as well.
+    Run(0.6f);
+    EXPECT_EQ(oneShotObject.Get(), nullptr);
 }
 
 TEST_F(ParticleTest, UnsoundBurstIsRefused) {
